The twenty random kills need nothing from the runner that pulls the player out, yet they are skipped wherever the player cannot be pulled out. Run them there too, and skip the removal alone. The removal should have its own case on a fresh player and allow no second copies. A check that fails while the player is out must not leave it out for later tests. Kills meant for the transfer, and the removal, should also fail visibly when no song is in copy, because today those waits can time out unnoticed.

KilledAtRandomThenPlayerRemovedInMidCopy holds two faults in one test body, and only one of them needs the runner. Its first lines read QC_PLAYER_CONTROL and call GTEST_SKIP when the variable is missing or equals "refused". The kill loop uses uidrv::Process and Kill, which have nothing to do with removing the player. On a machine where the removal is refused, the twenty kills are therefore lost as well, although the program could be killed there just as it is elsewhere.

With QC_PLAYER_CONTROL set to "refused", the present test returns before it adds a single song and reports a skip. After the split, the same value lets the kill test add its 42 songs, go through the kills and run the finishing start. Only PlayerRemovedInMidCopy skips, with the same message. With a working control folder both tests run, so no check is lost on the machines that run everything today.

The simplest alternative is to move the skip down, between the kill loop and the removal. I decide against it, because a run that had passed all its kills would still be reported as skipped. The finishing start would also have to go in front of the skip or be written twice. In addition, the removal would keep inheriting the numbered copies that the kills leave behind, and that weakens its own check.

That weakness is in the last lines of the test. The final bound is that duplicates must not exceed renamedBeforeKill, which counts the songs that landed just before a kill without their history line. Suppose three songs landed that way but only two second copies exist. If the removal then wrongly produced another copy, the total would be three, and three is within the bound, so the fault would pass. On a fresh player the removal test passes 0 as the limit, and a single numbered copy fails it.

A limit of 0 follows from what the test already expects. After the player is back, st.unrecorded must be 0 and st.recorded must be 40, so each song that landed has its history line. The next start then has only the interrupted song and the one after it to copy, and neither has a file under its own name yet. There is no reason for a numbered copy, and the old comment already says that the removal causes none.

The second problem is what happens between the remove and the insert request. Both the posted WM_DEVICECHANGE and the wait for the process to exit are ASSERT checks, and a failed ASSERT returns from the test at once. If WaitExit times out today, the insert request is never sent and E: stays gone. The fixture resets the computer and the player before each test, so the following tests would probably fail for a reason that is not theirs.

A small class whose destructor sends the insert request solves this for each way out of the test. Its flag m_out becomes true only when the remove request is acknowledged. In the WaitExit example the flag is true, so leaving the test puts the player back. On the normal path Insert clears the flag first and returns the result, which the test still asserts, so the destructor does not ask a second time. If the runner never acknowledges the removal, the destructor does nothing, because I do not want to insert a player that may never have left.

The order of declaration matters here. The guard stands before the RunningProgram, so on an early return the RunningProgram is destroyed first and the player comes back afterwards. I expect the RunningProgram destructor to end a process that is still alive, but that should be checked. The reverse order would bring the drive back while the program under test is still being torn down.

The third gap is the two WaitUntil calls whose results are dropped. In the kill loop, a partial copy that never appears within ten seconds still leads to a kill, which then tests something other than a transfer. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because the process must still be killed before the test leaves. The HasFailure check at the end of the round stops the loop. The wait uses the default limit, kUiTimeout, which is 30 seconds, so that a slow start does not count as a failure.

Before the removal, the wait asks for the history line of songs[39] together with the partial copy, which means that the big song is the one in copy. That result can be asserted, with the log text as its message. The removal now begins on an empty player, so one start has to copy all 40 songs in front of the big one. Previously the kills had already brought some of them over. I therefore raise this limit from 60000 to 120000 milliseconds, the value that the finishing start already uses.

Both tests need the same songs, so the loop that creates them moves into the fixture with its sizes and order unchanged. Index 40 keeps its 160 MB. In the kill test this big song is also useful, because a kill comes at most 14 milliseconds after the partial copy is seen, which is far too short for it to land. The finishing start therefore always has work to do. The cost is that the songs are written twice when both tests run, and I accept that for two independent results.

The finishing start becomes a shared fixture method that takes the number of songs and the allowed number of second copies. It keeps the existing checks for a normal exit, a complete history, no unrecorded song and no partial copy left. The kill test does not delete the partial copy before that start, so a leftover of the last kill has to be dealt with by the program itself. The removal probably leaves the same kind of leftover today, so this asks nothing new of the program. What the tests must pin down is 42 recorded songs after either fault, with at most renamedBeforeKill second copies after kills and none after the removal.

@@ -50,6 +50,31 @@
         }
         return st;
     }
+
+    // 42 songs, copied in this order. The big one is in copy when the player
+    // goes, and too long to land before a kill.
+    std::vector<std::wstring> AddSongs() {
+        std::vector<std::wstring> songs;
+        for (size_t i = 0; i < 42; ++i) {
+            songs.push_back(std::to_wstring(10 + i) + L" song.mp3");
+            AddSong(Join(pc.myMusic, songs.back()), (i == 40 ? 160u << 20 : 4u << 20) + i, static_cast<int>(i));
+        }
+        return songs;
+    }
+
+    // One start without a fault: afterwards all `songs` are on the player and
+    // in the history, with no more than `maxDuplicates` second copies.
+    void FinishTransfer(size_t songs, int maxDuplicates) {
+        RunningProgram p;
+        ASSERT_TRUE(p.Start(pc.program)) << p.Failure();
+        ASSERT_TRUE(p.WaitForIdle(120000)) << Narrow(p.LogText());
+        EXPECT_TRUE(p.ExitFromTray());
+        State st = Check();
+        EXPECT_EQ(songs, st.recorded);
+        EXPECT_EQ(0, st.unrecorded);
+        EXPECT_LE(st.duplicates, maxDuplicates);
+        EXPECT_FALSE(FileExists(kPart));
+    }
 };
 
 // The player's bind mount, driven through the runner script.
@@ -58,6 +83,23 @@
     ::DeleteFileW(done.c_str());
     return WriteBytes(Join(control, request), "") && WaitUntil([&] { return FileExists(done); }, 10000);
 }
+
+// Pulls the player out and puts it back, at the latest when the test leaves: a
+// check that fails in between must not take the player from the tests after it.
+class PlayerRemoval {
+public:
+    ~PlayerRemoval() {
+        if (m_out) AskPlayer(L"insert");
+    }
+    bool Remove() { return m_out = AskPlayer(L"remove"); }
+    bool Insert() {
+        m_out = false;
+        return AskPlayer(L"insert");
+    }
+
+private:
+    bool m_out = false;
+};
 
 // What only a whole start shows (the stores' reading of damaged files is
 // fuzzed on its own): the player's identity unreadable, a box and an end
@@ -72,17 +114,9 @@
     EXPECT_TRUE(uidrv::FindWindows({L"#32770", L"Quavercart(E:)", p.Id(), false}).empty());
 }
 
-// Twenty kills, then the player pulled out in the copy of a big song, then one
-// start that finishes: at most one second copy per kill, none for the removal.
-TEST_F(FaultTest, KilledAtRandomThenPlayerRemovedInMidCopy) {
-    const wchar_t* control = _wgetenv(L"QC_PLAYER_CONTROL");
-    if (!control || std::wstring(control) == L"refused") GTEST_SKIP() << "the player cannot be pulled out here";
-    std::vector<std::wstring> songs;
-    for (size_t i = 0; i < 42; ++i) {
-        songs.push_back(std::to_wstring(10 + i) + L" song.mp3");
-        // Copied in this order; the big one is in copy when the player goes.
-        AddSong(Join(pc.myMusic, songs.back()), (i == 40 ? 160u << 20 : 4u << 20) + i, static_cast<int>(i));
-    }
+// Twenty kills, then one start that finishes: at most one second copy per kill.
+TEST_F(FaultTest, KilledAtRandomThenNextStartFinishes) {
+    std::vector<std::wstring> songs = AddSongs();
     std::mt19937 rng(3);
     int renamedBeforeKill = 0;
     for (int kill = 0; kill < 20; ++kill) {
@@ -93,7 +127,10 @@
         ASSERT_TRUE(p.Start(pc.program));
         // Some kills in the start, most a random moment after a song's data began to arrive.
         bool inStart = rng() % 5 == 0;
-        if (!inStart) WaitUntil([&] { return FileExists(kPart); }, 10000);
+        if (!inStart) {
+            // Only expected: the program must be killed before the test leaves.
+            EXPECT_TRUE(WaitUntil([&] { return FileExists(kPart); })) << "no song in copy to kill";
+        }
         ::Sleep(rng() % (inStart ? 100 : 15));
         p.Kill();
         ASSERT_TRUE(p.WaitExit(kUiTimeout));
@@ -104,29 +141,32 @@
         if (HasFailure()) return;
     }
 
-    ::DeleteFileW(kPart);
+    // A partial copy of the last kill stays for this start to deal with.
+    FinishTransfer(songs.size(), renamedBeforeKill);
+}
+
+// The player pulled out in the copy of a big song, then one start that
+// finishes: no second copy at all.
+TEST_F(FaultTest, PlayerRemovedInMidCopyThenNextStartFinishes) {
+    const wchar_t* control = _wgetenv(L"QC_PLAYER_CONTROL");
+    if (!control || std::wstring(control) == L"refused") GTEST_SKIP() << "the player cannot be pulled out here";
+    std::vector<std::wstring> songs = AddSongs();
+    PlayerRemoval player;  // before the program, so that it outlives it
     RunningProgram removed;
     ASSERT_TRUE(removed.Start(pc.program)) << removed.Failure();
-    WaitUntil([&] { return History().find(songs[39]) != std::wstring::npos && FileExists(kPart); }, 60000);
-    ASSERT_TRUE(AskPlayer(L"remove"));
+    ASSERT_TRUE(WaitUntil([&] { return History().find(songs[39]) != std::wstring::npos && FileExists(kPart); }, 120000))
+        << Narrow(removed.LogText());
+    ASSERT_TRUE(player.Remove());
     // The program's own file is gone with the player, and the system says so (DBT_DEVNODES_CHANGED).
     ASSERT_TRUE(uidrv::Post(removed.Status(), WM_DEVICECHANGE, 0x0007, 0));
     ASSERT_TRUE(removed.Process().WaitExit(kUiTimeout));
     EXPECT_EQ(0u, removed.Process().ExitCode());
-    ASSERT_TRUE(AskPlayer(L"insert"));
+    ASSERT_TRUE(player.Insert());
     State st = Check();
     EXPECT_EQ(0, st.unrecorded) << "the history names exactly the songs that landed";
     EXPECT_EQ(40u, st.recorded) << "the song in copy never got its name";
 
-    RunningProgram p;
-    ASSERT_TRUE(p.Start(pc.program)) << p.Failure();
-    ASSERT_TRUE(p.WaitForIdle(120000)) << Narrow(p.LogText());
-    EXPECT_TRUE(p.ExitFromTray());
-    st = Check();
-    EXPECT_EQ(songs.size(), st.recorded);
-    EXPECT_EQ(0, st.unrecorded);
-    EXPECT_LE(st.duplicates, renamedBeforeKill);
-    EXPECT_FALSE(FileExists(kPart));
+    FinishTransfer(songs.size(), 0);
 }
 
 } // namespace
